The depositary's tests check completion and failure, but no listener there hears `Dep::PROGRESS`, which loading displays rely on. Add coverage for a set of several file pairs: the built part grows evenly to 1 as pairs join, and all of it is announced before completion.

The helper that makes a set attaches listeners for `Dep::COMPLETE` and `Dep::FAILED`, and the fixture keeps only two counters and a reason string. A progress announcement therefore goes unheard in these tests. If the depositary sent the wrong fraction, skipped a pair or announced progress after completion, none of these listeners would notice. The depositary's header promises one announcement for each loaded pair that becomes an atlas, carrying the part of the set built so far as a double from 0 to 1.

I put the listener in the shared helper, next to the other two, because the reason given there for attaching after construction also holds here: the pairs come from files, whose answers arrive in a later frame. Each heard value is stored together with the number of completions heard up to then. I prefer this to stepping frames and looking at `completes` in between, because the last pair may join and the completion may follow within one call of `frames(1)`. A check between frames could then miss the order, while the stored pair shows it directly. The cast to `double` follows the existing cast of the failure reason and throws if the event carries another type.

The new test uses four whole pairs, "a" to "d". Today such a set leaves `completes` at 1 and nothing about the steps in between. With the listener in place, the recorded list should be 0.25, 0.5, 0.75 and 1, each with a completion count of 0. Quarters are exact in binary, so comparing the doubles for equality is safe, which would not be so clear with thirds. A completion sent too early would show as a count of 1 beside a fraction.

I keep the test to a set that builds at full size. Whether an abandoned full-size build may announce a part before the rebuild starts is a separate question, and the header's wording does not settle it. Embedded pairs are also left out, since the promise speaks of loaded pairs. The test also checks that the set completes exactly once and holds four atlases, so the fractions are tied to a set that is really built.

@@ -38,6 +38,9 @@
         // Listening after construction is early enough, because completion and failure are
         // announced in a later frame.
         dep->addEventListener(Dep::COMPLETE, [this](const runtime::Event&) { ++completes; });
+        dep->addEventListener(Dep::PROGRESS, [this](const runtime::Event& e) {
+            progress.emplace_back(std::any_cast<double>(e.data()), completes);
+        });
         dep->addEventListener(Dep::FAILED, [this](const runtime::Event& e) {
             ++failures;
             // The failure event carries its reason as a string; the cast throws on another type.
@@ -58,6 +61,8 @@
     }
     int completes = 0, failures = 0;
     std::string reason;
+    // Each part announced, with the number of completions heard before it.
+    std::vector<std::pair<double, int>> progress;
 };
 
 TEST_F(DepositaryTest, PrefixLookUpsAnswerFromTheFirstAtlasWithAMatch) {
@@ -124,6 +129,18 @@
     EXPECT_TRUE(addons.completed());
     EXPECT_TRUE(heard);
     EXPECT_EQ(addons.name(), "addon_atlas");
+}
+
+TEST_F(DepositaryTest, ProgressGrowsWithEachLoadedPairAndEndsBeforeCompletion) {
+    // Four pairs, because quarters are exact as doubles and can be compared as they are.
+    const std::vector<std::string> stems = {"a", "b", "c", "d"};
+    for (auto& s : stems) addPair(s, {s + "1"});
+    auto dep = make(stems);
+    frames(30);
+    ASSERT_TRUE(dep->completed());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(dep->getAtlases().size(), 4u);
+    EXPECT_EQ(progress, (std::vector<std::pair<double, int>>{{0.25, 0}, {0.5, 0}, {0.75, 0}, {1.0, 0}}));
 }
 
 TEST_F(DepositaryTest, AMissingFullSizePictureRebuildsOnceAtHalfSize) {
